When a saved system is loaded back into the builder, the message only counts the numbers outside 1..90. It does not say which items they were, or whether they came from the system's numbers or a user group. A repeated number, or an item such as "7.5" or "12x", passes unsaid, and a group left with no valid number is still switched on. Name the affected items with their list, load a repeated number once and say so, and leave such a group off. Keep the message short when the stored text is long.

The restore promises in its opening comment that nothing odd in the saved record passes unsaid. Single values keep that promise: a value brought into range, or one that loses a fraction, gets an entry with the condition's name, the column and the stored value. Lists of numbers do not. They go through `Numeri`, which returns the numbers it kept and adds one to `*scartati` for each item outside 1..90, so everything else about the item is lost at that point.

The cause is the shape of that interface. `SS01_NUMERI` and the text columns of the user groups all add to the same `numeriScartati`, and the only thing made from it is one entry with a total. By the time the entry is written, neither the column nor the item is known. A user who reads "2 numeri fuori da 1..90" has to open the database to learn whether the system lost two numbers or a group did.

Two further cases are silent altogether. `Numeri` reads each item for the number at its start, so "7.5" goes in as 7 and "12x" as 12 without any entry, although the opening comment says that a lost fraction is told. A number written twice is appended twice, again without an entry. Neither comes from an ordinary save, but both are what a damaged or hand-edited record looks like, and this code exists to report those.

Take `SS01_NUMERI` holding "5,12,95,12,0,7.5". Today the list becomes 5, 12, 12, 7 and the only entry from it is "2 numeri fuori da 1..90". With the new reading the list becomes 5, 12, 7. The total stays as the first entry, and three entries follow for "i numeri del sistema": '95' and '0' as outside 1..90, '7.5' as read 7, and the second '12' as already in the list.

The user groups have one more problem. If a group's text is "95-x", both items are counted, the list is empty, and the condition's flag is still set to true at the end of the loop. The builder then receives a group that is on and has no numbers, although the opening comment says that a condition whose value holds no number goes back to its default. I make that case take the same route as a fixed number of 0 or less: an entry, `acceso` set to false, and the values read so far dropped with `letta`.

I draw the line at a text that is stored but completely empty. `LeggiElenco` returns an empty list with nothing left out, and the group loads as it does now. A group ticked without any chosen number may well be saved that way, and treating it as damage would stop the user from saving a legitimate system again. A NULL column is already refused before the values are read, so I write "a NULL one" in the opening comment, where "an empty one" would blur the two.

For the reading itself I replace `Numeri` with a function that returns a small structure: the numbers, the items left out, the items read only in part and the repeated ones. Adding more counters beside `scartati` would repeat the mistake, because a count cannot name an item. Passing `Rilievi` into the parser would work too, but then the parser would need the condition's name and column just to build texts. Returning what happened and letting `Rilievi` phrase it keeps the two jobs apart.

The value that is loaded still comes from `verifica::LeggiNumero`, so which items count as numbers does not change. To find out whether an item was only a number, I read it a second time with `LeggiIntero`, which already distinguishes a whole number, a fraction and unreadable text. If it gives the same value with no fraction dropped, nothing is said. This also means that "7.0" is not reported when `LeggiNumero` gives 7, just as a stored 7.0 is not reported for a single value.

Loading a repeated number once should not change what the system means, since a number is either chosen or not. It does have a consequence I accept on purpose. The builder treats any entry as a partial load, so a system with a repeated number can be viewed but not saved again, whereas today it loads as if whole. That is the rule the restore already applies to a dropped fraction, and an exception for one kind of entry would be harder to explain than the rule.

Naming items raises a question of size that a count never had. A damaged text may hold thousands of separators, or one very long run of characters, and the entries end up in a message box. I show at most eight items of each kind, followed by how many others there are, and cut a stored text after 24 characters. The cut belongs in `LeggiIntero`, where the quoted text is made, so a long text stored in a numeric column is shortened as well. The total still counts every item left out as outside 1..90.

Both existing texts for the total, singular and plural, stay as they are and stay first. The details go into `voci` in the order in which they are met, using the format that `Cambia` already gives. I put the total in `Rilievi` because the counter now lives there, so `LeggiCondizioni` no longer needs its output parameter and the page no longer assembles the list by hand.

Since the system's numbers now need the same list reading as the groups, I move the reading of the numbers and the guarantee beside `LeggiCondizioni` and have one function return the whole `ImpostazioniSistema`. The guarantee keeps its bounds of 0 to 4, its fallback to row 0 and its texts. The order remains numbers, guarantee, conditions, which matters because it is the order of the entries. The page is left with one call for the settings and one for the entries, and the preparation of the columns receives the same two values as before.

No caller is affected in its code: everything that changes is local to the unnamed namespace or to the body of `CaricaSistemaInCreaSistemi`, whose signature stays. `ImpostazioniSistema` is filled with the same fields. What a user notices is limited to the more detailed entries, the group that now stays off, the repeated number that is told, and the shortened texts.

Tests should pin the example above, both the three numbers and the four entries with the total first. Another should load a group with "95-x" and expect it off with its reason told, and one with "3-95" that stays on with 3 alone. A list with nine invalid items should show eight followed by " e un altro", with a total of nine. Finally, a clean record must still give no entry at all, because that is what keeps an ordinary saved system savable after it is loaded.

@@ -9,10 +9,13 @@
 // The record is read as the save writes it, and nothing odd in it passes
 // unsaid. A value out of the range its control keeps is brought into that
 // range (a sum into 0..999, a range bound into 0..6, a fixed number into
-// 1..90, ...), a fraction loses it, and the change is told. Numbers outside
-// 1..90, a guarantee that does not exist (the integral one is shown), invalid
+// 1..90, ...), a fraction loses it, and the change is told. The items of a
+// list of numbers (the system's, a user group's) are told as they are stored,
+// with the column that holds them: one outside 1..90 or already in its list is
+// left out, one with more written after its number is loaded as that number.
+// A guarantee that does not exist (the integral one is shown), invalid
 // columns, and a condition that is on but lacks one of its values (a missing
-// column, an empty one, or one that holds no number) are left out or put back
+// column, a NULL one, or one that holds no number) are left out or put back
 // to their default, and told. All of it in one message; a system loaded in
 // part is shown in the builder but cannot be saved again as it is: its
 // settings no longer describe its columns.
@@ -39,8 +42,28 @@
 
 const QString kTitolo = QStringLiteral("Crea sistema da qui...");
 
+// A damaged record may hold texts of any length: the message shows at most
+// this many items of a list, and this many characters of a stored text.
+constexpr qsizetype kVociMostrate = 8;
+constexpr qsizetype kCaratteriMostrati = 24;
+
+// A stored text for the message, cut when it is long.
+QString Accorciato(const QString& testo) {
+  if (testo.size() <= kCaratteriMostrati) return testo;
+  return testo.left(kCaratteriMostrati) + QStringLiteral("\u2026");
+}
+
+// The items of a list for the message: the first ones, then how many others.
+QString Elencati(const QStringList& voci) {
+  if (voci.size() <= kVociMostrate) return voci.join(QStringLiteral(", "));
+  const qsizetype altri = voci.size() - kVociMostrate;
+  const QString coda = altri == 1 ? QStringLiteral(" e un altro") : QStringLiteral(" e altri %1").arg(altri);
+  return voci.mid(0, kVociMostrate).join(QStringLiteral(", ")) + coda;
+}
+
 // A stored value read as a whole number: the value, whether a fraction was
-// dropped from it, and the value as the record holds it (for the message).
+// dropped from it, and the value as the record holds it (for the message: a
+// long text is cut).
 struct Intero {
   std::optional<qint64> valore;  // none: NULL, or nothing a number can be read from
   bool frazione = false;
@@ -73,7 +96,7 @@
       return out;
     case QMetaType::QString: {
       const QString t = v.toString().trimmed();
-      out.scritto = "'" + v.toString() + "'";
+      out.scritto = "'" + Accorciato(v.toString()) + "'";
       bool ok = false;
       const qint64 n = t.toLongLong(&ok);
       if (ok) {
@@ -116,15 +139,35 @@
   return nomi.contains(column.toUpper());
 }
 
-// The numbers of a text joined by `separator`, each item read for the number
-// at its start; those outside 1..90 are left out and counted in *scartati.
-QList<qint64> Numeri(const QString& testo, QChar separator, qint64* scartati) {
-  QList<qint64> out;
+// A list of numbers of the record (the system's, a user group's) as read: the
+// numbers it gives, and the items that did not go in as they are stored.
+struct ElencoNumeri {
+  QList<qint64> numeri;  // of 1..90, each once, in the stored order
+  QStringList fuori;     // left out: no number of 1..90
+  QStringList cambiati;  // loaded as the number they start with: "'7.5' letto 7"
+  QStringList ripetuti;  // left out: their number is already in the list
+};
+
+// The numbers of a text joined by `separatore`, each item read for the number
+// at its start. An empty text is an empty list, with nothing left out.
+ElencoNumeri LeggiElenco(const QString& testo, QChar separatore) {
+  ElencoNumeri out;
   if (testo.isEmpty()) return out;
-  for (const QString& pezzo : testo.split(separator)) {
+  for (const QString& pezzo : testo.split(separatore)) {
     const qint64 n = verifica::LeggiNumero(pezzo);
-    if (n >= 1 && n <= 90) out.append(n);
-    else ++*scartati;
+    // The same item read whole tells whether it holds more than that number.
+    const Intero intera = LeggiIntero(DatabaseField(QString(), pezzo));
+    if (n < 1 || n > 90) {
+      out.fuori << intera.scritto;
+      continue;
+    }
+    if (out.numeri.contains(n)) {
+      out.ripetuti << intera.scritto;
+      continue;
+    }
+    if (intera.frazione || intera.valore != n)
+      out.cambiati << intera.scritto + QStringLiteral(" letto ") + QString::number(n);
+    out.numeri.append(n);
   }
   return out;
 }
@@ -132,11 +175,33 @@
 // What the restore had to change or leave out, in the order it met it.
 struct Rilievi {
   QStringList voci;
+  // Items of the lists of numbers left out because outside 1..90.
+  qint64 numeriFuori = 0;
   // A condition put back to its default: "<nome> (<why>)".
   void Lascia(const QString& nome, const QString& perche) { voci << nome + " (" + perche + ")"; }
   // A value loaded otherwise than stored: "<nome>: <COLUMN> <stored> <what became of it>".
   void Cambia(const QString& nome, const QString& colonna, const QString& scritto, const QString& esito) {
     voci << nome + ": " + colonna + " " + scritto + " " + esito;
+  }
+  // The items of a list of numbers that did not go in as stored: one entry
+  // for each reason that has some.
+  void Elenco(const QString& nome, const QString& colonna, const ElencoNumeri& elenco) {
+    numeriFuori += elenco.fuori.size();
+    auto aggiungi = [&](const QStringList& quali, const QString& perche) {
+      if (!quali.isEmpty()) Cambia(nome, colonna, Elencati(quali), perche);
+    };
+    aggiungi(elenco.fuori, QStringLiteral("(fuori da 1..90)"));
+    aggiungi(elenco.cambiati, QStringLiteral("(solo il numero iniziale)"));
+    aggiungi(elenco.ripetuti, QStringLiteral("(già nell'elenco)"));
+  }
+  // Everything for the message: how many numbers were left out as outside
+  // 1..90 in all the lists together, then the entries.
+  QStringList Tutti() const {
+    QStringList out;
+    if (numeriFuori == 1) out << QStringLiteral("1 numero fuori da 1..90");
+    else if (numeriFuori > 1) out << QStringLiteral("%1 numeri fuori da 1..90").arg(numeriFuori);
+    out << voci;
+    return out;
   }
 };
 
@@ -154,9 +219,9 @@
 // The conditions of the record, by the saved-systems table of the builder:
 // each one that can be read whole is on with its values, brought into the
 // ranges the builder's controls keep; the others stay off with their
-// defaults. Every change is noted in `rilievi`; the numbers of a user group
-// outside 1..90 are left out and counted in *scartati.
-engine::Condizioni LeggiCondizioni(const Record& rec, Rilievi& rilievi, qint64* scartati) {
+// defaults. Every change is noted in `rilievi`, with the items of a user
+// group that were left out or read only in part.
+engine::Condizioni LeggiCondizioni(const Record& rec, Rilievi& rilievi) {
   engine::Condizioni c;
   for (const salvataggio::CondizioneSalvata& cond : salvataggio::CondizioniSalvate()) {
     const QString nome = QString::fromUtf8(cond.descrizione);
@@ -212,7 +277,15 @@
         }
         letta.*col.numero = n;
       } else {
-        letta.*col.numeri = Numeri(rec.String(colonna), u'-', scartati);
+        const ElencoNumeri elenco = LeggiElenco(rec.String(colonna), u'-');
+        rilievi.Elenco(nome, colonna, elenco);
+        // Items, but no number among them: the condition stays off.
+        if (elenco.numeri.isEmpty() && !elenco.fuori.isEmpty()) {
+          rilievi.Lascia(nome, colonna + QStringLiteral(" senza numeri da 1 a 90"));
+          acceso = false;
+          break;
+        }
+        letta.*col.numeri = elenco.numeri;
       }
     }
     if (!acceso) continue;
@@ -220,6 +293,48 @@
     c = letta;
   }
   return c;
+}
+
+// The numbers of the system.
+QList<qint64> LeggiNumeriSistema(const Record& rec, Rilievi& rilievi) {
+  const QString nome = QStringLiteral("i numeri del sistema");
+  const QString colonna = QStringLiteral("SS01_NUMERI");
+  if (!rec.Has(colonna)) {
+    rilievi.Lascia(nome, "manca " + colonna);
+    return {};
+  }
+  if (rec.IsNull(colonna)) {
+    rilievi.Lascia(nome, colonna + " vuota");
+    return {};
+  }
+  const ElencoNumeri elenco = LeggiElenco(rec.String(colonna), u',');
+  rilievi.Elenco(nome, colonna, elenco);
+  return elenco.numeri;
+}
+
+// The guarantee, as a row of the builder's menu: one the menu lacks shows the
+// integral one (row 0).
+qint64 LeggiGaranzia(const Record& rec, Rilievi& rilievi) {
+  const QString colonna = QStringLiteral("SS01_IDX_GARANZIA");
+  if (!rec.Has(colonna)) {
+    rilievi.Lascia(QStringLiteral("la garanzia"), "manca " + colonna + QStringLiteral(": mostrata Integrale"));
+    return 0;
+  }
+  const Intero g = rec.Leggi(colonna);
+  if (g.valore && *g.valore >= 0 && *g.valore <= 4 && !g.frazione) return *g.valore;
+  rilievi.voci << QStringLiteral("la garanzia (") + (g.valore && !g.frazione ? QString::number(*g.valore) : g.scritto) +
+                      QStringLiteral("): mostrata Integrale");
+  return 0;
+}
+
+// The settings of the saved system: its numbers, its guarantee, the conditions
+// and the three user groups, noted in `rilievi` in this order.
+salvataggio::ImpostazioniSistema LeggiImpostazioni(const Record& rec, Rilievi& rilievi) {
+  salvataggio::ImpostazioniSistema imp;
+  imp.numeriSelezionati = LeggiNumeriSistema(rec, rilievi);
+  imp.idxGaranzia = LeggiGaranzia(rec, rilievi);
+  imp.condizioni = LeggiCondizioni(rec, rilievi);
+  return imp;
 }
 
 }  // namespace
@@ -259,36 +374,8 @@
   if (!ColonneDisponibili(kTitolo, [this] { CaricaSistemaInCreaSistemi(); })) return;
   const Record rec(grdSistemi->RowTag(row));
   Rilievi rilievi;
-  qint64 numeriScartati = 0;
-  salvataggio::ImpostazioniSistema imp;
-
-  // Numbers.
-  const QString colonnaNumeri = QStringLiteral("SS01_NUMERI");
-  if (!rec.Has(colonnaNumeri)) rilievi.Lascia(QStringLiteral("i numeri del sistema"), "manca " + colonnaNumeri);
-  else if (rec.IsNull(colonnaNumeri)) rilievi.Lascia(QStringLiteral("i numeri del sistema"), colonnaNumeri + " vuota");
-  imp.numeriSelezionati = Numeri(rec.String(colonnaNumeri), u',', &numeriScartati);
-
-  // Guarantee: one the builder's menu lacks shows the integral one.
-  const QString colonnaGaranzia = QStringLiteral("SS01_IDX_GARANZIA");
-  imp.idxGaranzia = 0;
-  if (!rec.Has(colonnaGaranzia)) {
-    rilievi.Lascia(QStringLiteral("la garanzia"), "manca " + colonnaGaranzia + QStringLiteral(": mostrata Integrale"));
-  } else {
-    const Intero g = rec.Leggi(colonnaGaranzia);
-    if (g.valore && *g.valore >= 0 && *g.valore <= 4 && !g.frazione)
-      imp.idxGaranzia = *g.valore;
-    else
-      rilievi.voci << QStringLiteral("la garanzia (") + (g.valore && !g.frazione ? QString::number(*g.valore) : g.scritto) +
-                          QStringLiteral("): mostrata Integrale");
-  }
-
-  // The conditions and the three user groups.
-  imp.condizioni = LeggiCondizioni(rec, rilievi, &numeriScartati);
-
-  QStringList what;
-  if (numeriScartati == 1) what << QStringLiteral("1 numero fuori da 1..90");
-  else if (numeriScartati > 1) what << QStringLiteral("%1 numeri fuori da 1..90").arg(numeriScartati);
-  what << rilievi.voci;
+  const salvataggio::ImpostazioniSistema imp = LeggiImpostazioni(rec, rilievi);
+  const QStringList what = rilievi.Tutti();
 
   // The builder takes the system as a user would set it, with its columns
   // checked and sorted into its own store.
